The member host can be in just one network for its whole life, although a node can hold several. End-to-end tests therefore cannot cover a member that shares two networks with the same peer, or one that leaves or joins a network while it runs.

Please accept `--networks FILE` in place of `--network ID`, where the file lists network IDs separated by white space. On SIGHUP the host should read the file again, leave networks that are gone and join new ones. If that read fails, it should keep its networks. Join failures should name the network. Apart from that, `--network` behaves as before.

The limit sits in the host and not in the engine. `main` keeps one `networkId` string and one `joined` flag, and the loop calls `node->Join` until that flag is true, after which the membership is settled until the process ends. `Node` itself has a map of networks, a `Join` and a `Leave`, and the host uses only `Join`.

That matters because some engine behaviour exists only when a node is in more than one network. The sending counters, for instance, are one per peer for the whole node, since two members that share several networks use the same session keys in all of them. A process that joins one network cannot exercise that, and it cannot exercise a departure from a running node either.

Simply allowing `--network` to be repeated is the smallest idea. It would cover the shared-peer case but not a change of membership at run time, because arguments are fixed at start. It would also alter what a repeated `--network` means today: `value(networkId)` stores into a single string, so the last one wins. I prefer a separate `--networks FILE` and leave `--network` with its present meaning. Exactly one of the two must be given, which the comparison `networkId.empty() == networksPath.empty()` expresses: it is true for neither and for both, and both of those cases go to `Usage()`.

For the run-time change I need a moment at which the file is read again. Reading it on every pass would need no signal, but a test that writes the file in place could then be caught halfway, and the host would leave networks that are merely not written yet. With SIGHUP the writer decides when the file is complete. A test harness that ends the host with SIGTERM already has the process ID it needs.

A handler that sets a flag, in the manner of `OnSignal`, is the obvious way to receive it, but I see a problem there. SIGINT and SIGTERM arrive when everything is about to stop, whereas SIGHUP arrives in the middle of normal work, and the kernel may deliver it to any thread. A poll or receive in an engine thread could then return with `EINTR`, and how each of those places treats that would still have to be checked. I avoid the question by blocking SIGHUP in the main thread before the node exists. Threads inherit the mask, so the signal interrupts no system call and stays pending until the loop takes it with `sigtimedwait` and a zero timeout.

The blocking depends on the option. With `--network` the `reload` set stays empty, so `pthread_sigmask` is not called, `sigtimedwait` never finds anything, and SIGHUP keeps its current effect on the process. Only a host started with `--networks` treats it as a request to read the list.

The order of two steps is important. The signal is blocked first and the list is read afterwards, so a file replaced during startup and followed by SIGHUP leaves the signal pending, and the first pass of the loop reads the newer content. The same holds later: `sigtimedwait` consumes the signal before the file is opened, so another SIGHUP during the read is kept for the next pass. Several signals in quick succession may merge into one, which is harmless because the read that follows sees the latest file.

The memberships become a `std::map` from network ID to whether the join has succeeded. A map suits this because an ID that is listed twice collapses into one entry, and `Join` is not called twice for it. `ReadNetworkList` extracts words with `>>` and returns `file.eof()`. A file that cannot be opened never reaches end of file, so the result is false, while an empty file gives true and an empty map. I accept an empty list on purpose: a test may want to start a member without networks and add the first one later.

`FollowNetworks` compares the present map with the wanted one. A network in both carries its `joined` value over, so an established membership is neither left nor joined again. A network that is missing from the new list is left if it was joined, and simply forgotten if its join never succeeded. `Leave` returns a bool, and a false result probably means that the node did not know the network. I report it on stderr and go on, since the host has no better answer.

As an example, take a host in `a1` and `b2`, both joined, whose file is changed to `b2 c3` before SIGHUP. `FollowNetworks` finds no `a1` in the wanted map and calls `Leave("a1")`, copies true to `b2`, and leaves `c3` at false. `pass` is set to 0, so `JoinPending` runs in the same pass, skips `b2` and calls `Join` for `c3`. Under the present lines `--networks` is an unknown argument, so the host prints its usage and ends with 2 before a node is even created.

The retry rhythm for a single network must not move. Today `pass` advances only while `joined` is false, so the attempts fall on passes 0, 4, 8 and so on. In the new loop `pass` always advances and `JoinPending` runs on every fourth pass, which gives the same attempts while the join is pending and does nothing once it has succeeded. `JoinPending` also looks at `g_stop` before each network, because a controller that does not answer could otherwise delay the shutdown once for every network in the list.

Two kinds of read failure need different treatment. At start there is nothing to fall back on, so the host prints that it cannot read the list and returns 1, before it opens the log or creates the node. On SIGHUP it reads into a fresh `wanted` map and discards that map if the read fails. The member then stays in its networks, and a message says so.

One existing text changes. `qm-member: join failed: ` followed by the error is ambiguous once several joins can be pending, so the network ID goes at the end in parentheses. The beginning of the line stays as it is, which keeps a search for that prefix working. For the display name I keep the single `--name` for every network, because `Node` also holds a display name of its own and a name per network might not stay separate. The usage text and the comment at the top of the file have to describe the new choice as well.

A test should start a host on a list of two networks and wait until the status file shows both. It should then rewrite the list, send SIGHUP, and check that one network disappears, the new one appears and the common one stays. Further cases are a list that is removed before SIGHUP, which must leave the networks alone, an unreadable list at start, which must give exit code 1, and both or neither of the two options, which must give 2.

@@ -1,10 +1,13 @@
 // A member host for end-to-end tests, benchmarks and the demo: one node in its own process that joins one
-// network through a controller, keeps its status document in a file and runs until SIGINT or SIGTERM.
+// network, or those of a list, through a controller, keeps its status document in a file and runs until SIGINT
+// or SIGTERM.
 //
-//   qm-member --data DIR --controller URL [--ca FILE] --network ID [--token T] [--name NAME] [--port N]
-//             [--status FILE] [--log FILE] [--no-natpmp]
+//   qm-member --data DIR --controller URL [--ca FILE] (--network ID | --networks FILE) [--token T]
+//             [--name NAME] [--port N] [--status FILE] [--log FILE] [--no-natpmp]
 //
 // --ca names the PEM file of the CA that vouches for an https controller (the test controller's --ca-out).
+// --networks names a file of network IDs separated by white space (it may be empty). On SIGHUP the file is read
+// again: the member leaves the networks that are gone from it and joins the new ones; the others are not touched.
 // The status file is rewritten (whole, through a rename) about every 500 ms; the log file gets every engine log
 // line as "level text".
 #include <signal.h>
@@ -15,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base/engine_log.h"
 #include "engine/json/json_value.h"
@@ -42,6 +48,17 @@
   if (!log->file) return;
   std::fprintf(log->file, "%u %s\n", level, text);
   std::fflush(log->file);
+}
+
+// The networks the member is to be in, by ID; the value tells whether it has joined.
+using NetworkMap = std::map<std::string, bool>;
+
+// Adds the IDs of a --networks file to `out`, none of them joined. False when the file cannot be read to its end.
+bool ReadNetworkList(const std::string& path, NetworkMap& out) {
+  std::ifstream file(path);
+  std::string networkId;
+  while (file >> networkId) out.emplace(networkId, false);
+  return file.eof();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -53,17 +70,43 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Makes `wanted` the member's networks: leaves the joined ones that are not in it. A network in both keeps its
+// state, a new one is joined by the next JoinPending.
+void FollowNetworks(qm::Node& node, NetworkMap& networks, NetworkMap wanted) {
+  for (const auto& [networkId, joined] : networks) {
+    auto kept = wanted.find(networkId);
+    if (kept != wanted.end()) {
+      kept->second = joined;
+    } else if (joined && !node.Leave(networkId)) {
+      std::fprintf(stderr, "qm-member: leave failed (network %s)\n", networkId.c_str());
+    }
+  }
+  networks = std::move(wanted);
+}
+
+// Tries once to join each network that is not joined yet.
+void JoinPending(qm::Node& node, const std::string& name, NetworkMap& networks) {
+  for (auto& [networkId, joined] : networks) {
+    if (joined || g_stop.load()) continue;
+    std::string error;
+    joined = node.Join(networkId, name, error) != nullptr;
+    if (!joined) {
+      std::fprintf(stderr, "qm-member: join failed: %s (network %s)\n", error.c_str(), networkId.c_str());
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qm-member --data DIR --controller URL [--ca FILE] --network ID [--token T] [--name NAME]\n"
-               "                 [--port N] [--status FILE] [--log FILE] [--no-natpmp]\n");
+               "usage: qm-member --data DIR --controller URL [--ca FILE] (--network ID | --networks FILE) [--token T]\n"
+               "                 [--name NAME] [--port N] [--status FILE] [--log FILE] [--no-natpmp]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir, controller, caFile, networkId, token, name, statusPath, logPath;
+  std::string dataDir, controller, caFile, networkId, networksPath, token, name, statusPath, logPath;
   long port = 0;
   bool natPmp = true;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +121,7 @@
     } else if (a == "--controller" && value(controller)) {
     } else if (a == "--ca" && value(caFile)) {
     } else if (a == "--network" && value(networkId)) {
+    } else if (a == "--networks" && value(networksPath)) {
     } else if (a == "--token" && value(token)) {
     } else if (a == "--name" && value(name)) {
     } else if (a == "--status" && value(statusPath)) {
@@ -92,13 +136,30 @@
       return Usage();
     }
   }
-  if (dataDir.empty() || controller.empty() || networkId.empty()) return Usage();
+  if (dataDir.empty() || controller.empty()) return Usage();
+  if (networkId.empty() == networksPath.empty()) return Usage();  // exactly one of the two is needed
 
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
+
+  // With --networks SIGHUP is blocked before any thread starts (they inherit the mask): it interrupts no system
+  // call of the engine and stays pending until the main loop takes it. With --network the set stays empty.
+  sigset_t reload;
+  sigemptyset(&reload);
+  NetworkMap networks;
+  if (networksPath.empty()) {
+    networks.emplace(networkId, false);
+  } else {
+    sigaddset(&reload, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &reload, nullptr);
+    if (!ReadNetworkList(networksPath, networks)) {
+      std::fprintf(stderr, "qm-member: cannot read network list %s\n", networksPath.c_str());
+      return 1;
+    }
+  }
 
   LogFile log;
   if (!logPath.empty()) {
@@ -124,16 +185,21 @@
     std::fprintf(stderr, "qm-member: start failed: %s\n", node->LastError().c_str());
     return 1;
   }
-  // The controller may not answer at once (it can start after the members): the join is retried every two
+  // The controller may not answer at once (it can start after the members): each join is retried every two
   // seconds until it works.
-  bool joined = false;
+  const timespec noWait{};
   int pass = 0;
   while (!g_stop.load()) {
-    if (!joined && pass++ % 4 == 0) {
-      error.clear();
-      joined = node->Join(networkId, name, error) != nullptr;
-      if (!joined) std::fprintf(stderr, "qm-member: join failed: %s\n", error.c_str());
-    }
+    if (sigtimedwait(&reload, nullptr, &noWait) == SIGHUP) {
+      NetworkMap wanted;
+      if (ReadNetworkList(networksPath, wanted)) {
+        FollowNetworks(*node, networks, std::move(wanted));
+        pass = 0;
+      } else {
+        std::fprintf(stderr, "qm-member: cannot read network list %s, networks kept\n", networksPath.c_str());
+      }
+    }
+    if (pass++ % 4 == 0) JoinPending(*node, name, networks);
     if (!statusPath.empty()) {
       std::string text;
       node->StatusJson().Serialize(text);
